The interface tests have no case for a link that is up and running but has no IP address yet, such as a cable plugged in before an address is assigned. Cover that state, so that a regression reporting such a machine as online is caught.

In `typicalMachine`, the interface without an address is `docker0`, and its entry carries `IFF_UP` alone. It therefore lacks two things at once: `IFF_RUNNING` and an address. `NetworkInterface::isUsable` is documented as requiring up, running and addressed. If the address condition were dropped by mistake, `docker0` would still be unusable because it is not running, and `wlan0` would still be unusable for the same reason. So this list cannot show that the address matters on its own.

I want a list where the missing address is the single deciding fact. Adding another interface to `typicalMachine` would work, but it would change a fixture that other tests read by index, and their expectations and comments would have to follow. A separate small fixture, `machineAwaitingAddress`, is cleaner. It still goes through `AddressList` and `interfacesFromAddressList`, so the folding of a lone `AF_PACKET` entry is exercised too, which a hand-built `NetworkInterface` would skip. I also reword the remark beside `docker0` so that it names both things that interface lacks.

The new fixture keeps an addressed, running `lo` beside `eth0`. Loopback is present on practically any machine, and it must not make up for the missing address: the path counts loopback only when it is required, and general reachability ignores it. With `eth0` given as `upAndRunning` and `AF_PACKET`, the fold should yield `hasIPAddress` false and `isUsable()` false. The path should be `unsatisfied`, both under an empty filter and when `wiredEthernet` is required, and the general flags should be 0.

If `isUsable` looked at the flags alone, `docker0` with `IFF_UP` would still give false, whereas the new `eth0` would give true and fail the test. I check the interface count with an `ASSERT_EQ` first, because the later checks index into the vector. These expectations follow from the documented behaviour of the functions involved, so the production code should need no change.

@@ -78,8 +78,18 @@
       .add("lo", upAndRunning | IFF_LOOPBACK, AF_INET)
       .add("wlan0", IFF_UP, AF_INET)
       .add("eth0", upAndRunning, AF_INET6)
-      .add("docker0", IFF_UP, AF_PACKET);  // no address at all
+      .add("docker0", IFF_UP, AF_PACKET);  // neither running nor addressed
   // The list is destroyed on return, so the interfaces returned must not point into it.
+  return interfacesFromAddressList(list.head(), byName);
+}
+
+// eth0 is up and running but has only its AF_PACKET entry, as before an address is assigned; the
+// address is the one thing it lacks. lo is fully usable beside it.
+std::vector<NetworkInterface> machineAwaitingAddress() {
+  AddressList list;
+  list.add("lo", upAndRunning | IFF_LOOPBACK, AF_PACKET)
+      .add("eth0", upAndRunning, AF_PACKET)
+      .add("lo", upAndRunning | IFF_LOOPBACK, AF_INET);
   return interfacesFromAddressList(list.head(), byName);
 }
 
@@ -134,6 +144,17 @@
   EXPECT_EQ(generalReachabilityFlags({interfaces[0], interfaces[2], interfaces[3]}), 0u);
 }
 
+TEST(NetworkInterface, RunningLinkWithoutAddressGivesNoNetwork) {
+  const auto interfaces = machineAwaitingAddress();
+  ASSERT_EQ(interfaces.size(), 2u);
+  EXPECT_FALSE(interfaces[1].hasIPAddress);
+  EXPECT_FALSE(interfaces[1].isUsable());
+  EXPECT_EQ(pathOverInterfaces(interfaces, {}).status, NetworkPath::Status::unsatisfied);
+  EXPECT_EQ(pathOverInterfaces(interfaces, {.requiredType = Type::wiredEthernet}).status,
+            NetworkPath::Status::unsatisfied);
+  EXPECT_EQ(generalReachabilityFlags(interfaces), 0u);
+}
+
 // Runs against the real system and expects exactly one interface under the loopback's name, so its
 // several address entries must have been folded into one record.
 TEST(NetworkInterface, ThisMachineHasAUsableLoopback) {
